The wording of the membrane charts is hard to maintain. In `GetChartDescription`, the circle chart titles and the special axis names sit in two switches. A graph and its capped partner, such as 212 and 228, repeat the same x axis name in separate cases, so one can be changed without the other. The rule that graphs 2120-2122 only take the structure is also written out in both `FillChart` functions. Keep these facts as data beside the file's other tables, each stated once. Titles, labels and return values must stay exactly as they are today.

The opening comment says that this file holds the membrane mode's tables and the simpler operations that read them. `GetChartDescription` only half follows that. It reads the name and unit records, but it also carries wording of its own: three circle titles in one switch, and six pairs of axis names in another. Anyone who wants to reword an axis has to find it in the control flow, not in a table.

The second switch has the more serious weakness. Its comment says that 228, 216 and 215 share the names of 212, 213 and 207, but nothing in the code expresses that sharing. The string "|e_1 Principal Tensile Strain" is typed once for 212 and again for 228, and the other two pairs repeat their x names in the same way. If someone corrects one case and forgets the other, the code still compiles and the two charts disagree about the same axis.

The header confirms that these are real pairs and not a coincidence of wording. The comment on `OwnCurveCap` describes 215, 216 and 228 as capped graphs, and names 207, 213 and 212 as the two-curve charts they take their cap from. One record per pair therefore matches how the mode already thinks about these graphs, and the x name needs to appear only once in each record.

I considered a flat table with one row per graph id, holding an x name and a y name. It would be a direct translation of the switch, but it would keep the duplication that makes the switch fragile. A record with `graphId`, `cappedId`, one `xName` and two y names removes the repeated text. It also makes the partnership something a reader can see without relying on a comment.

Another possibility is to add the names to `MembraneGraphRec`. That struct is declared in the header and its table is exported, so it would change a type that other files see. It would also need a y name in every one of the 29 rows, although most graphs use plain "Shear Stress". A small file-local table with a fallback is cheaper, and it leaves the public tables as they are.

The lookup goes into `NameMembraneAxes`. It walks the three pairs, returns the shared x name with the matching y name when either id fits, and otherwise falls back to the record's `axisLabel` and "Shear Stress". Those are the same defaults that `xName` and `yName` hold today before the switch runs. No id occurs in two pairs, so the order of the rows has no effect on the result.

The circle titles belong to three consecutive ids, 2100 to 2102, so an array indexed from 2100 suits them. `FindCircleTitle` compares the id with both ends before it subtracts and returns null outside them, which is how the Find functions for the main tables behave. The upper end comes from the array's size, so the bound cannot drift away from the number of titles.

The labels have a smaller duplication of their own. The x label has three branches: the thousandths text, the display context's label, and the bare name for unit kind 0. The y label repeats the last two in a conditional expression. I want one function, `MembraneAxisLabel`, that joins a name with its unit. The single difference between the axes becomes a `thousandths` argument: the x axis passes `chartKind == 1`, and the y axis passes false.

Passing false for y matters because the present y branch never looks at `chartKind`. The comment there says that every record has a stress as its y kind, so today the value would make no difference. Still, letting a plain chart affect the y label would introduce a rule that does not exist now. Inside the function the kind 0 test comes first. This is safe because kind 0 is not `kStrain`, so the thousandths case loses nothing.

Take graph 228 on a plain chart, with a strain as its x kind. Today the switch sets `xName` to "|e_1 Principal Tensile Strain" and `yName` to "Maximum Tension", and the x label becomes "|e_1 Principal Tensile Strain (x 10^-^3)". With the pair table, 228 matches the `cappedId` of the first row, receives the same two names and produces the same x label. Graph 212 matches the `graphId` of that row and differs only in its y name, "Principal Tension".

Graph 201 shows the fallback. It belongs to no pair, so its x name stays the table's axis label, and its x label still reads "w (" followed by the length label, even for chart kind 1. For id 2101 the title is "Circle of Stress (crack)" before and after, and the function returns without touching the rest of `d`. Id 2103 is past the last circle title, so it still goes on to the record lookup and returns with `d` unchanged.

The two `FillChart` functions each test `graphId >= 2120 && graphId <= 2122` before they attach the structure. The platform overload returns before it builds a `ContractChart`, while the `ViewChart` overload answers 1, so both tests are needed and I keep them. What should exist once is the range itself. A predicate, `TakesOnlyStructure`, holds it, and both functions ask the predicate.

All the new names can stay in an unnamed namespace, since nothing outside this file needs them and the header does not change. I give most of them a `Membrane` prefix, because the chart headers included here deal with axes and labels too, and a short name could collide. The range-based loop over a `constexpr std::array` is ordinary for the language version, as the header already uses inline constexpr variables. The opening comment should mention the file-local tables.

Since the outcome must be identical, the useful tests are ones that pin the wording. I would check both labels of 212 and 228, 213 and 216, and 207 and 215, and assert that the x labels within each pair are equal. Beyond that, I would cover 201 with chart kind 1, the titles of 2100 to 2102 with the other fields preset, and an unknown id that leaves the description alone. Graphs 2119 to 2123 would pin the ends of the structure-only range.

@@ -1,7 +1,9 @@
 /*
  * Holds the membrane mode's tables and the simpler TP2k_Logic operations that read them. The
  * tables cover graph names and axis quantities for ids 200-228, their unit kinds and precisions,
- * the four nine-graph groups and the panel menu. A graph id maps to a table row by subtracting
+ * the four nine-graph groups and the panel menu. File-local tables add the titles of the circle
+ * charts and the axis names that a graph shares with its capped partner.
+ * A graph id maps to a row of the 200-228 tables by subtracting
  * 200, and the Find functions guard that range. Chart descriptions join a graph's name and unit
  * records with unit labels from the display context, which RefreshDisplay reloads from settings
  * while following them. Platform charts are wrapped in a ContractChart and handed to the ViewChart
@@ -120,6 +122,70 @@
 
 double g_CurveCap = 0.0;
 
+namespace {
+// Titles of the circle charts, in id order from kFirstCircleGraph on.
+constexpr int kFirstCircleGraph = 2100;
+constexpr std::array<const char*, 3> MembraneCircleTitles = {
+    "Circle of Strain (average)", "Circle of Stress (crack)", "Circle of Stress (average)"};
+
+// A principal-stress or crack-shear graph and its capped partner: both have the same x axis and
+// differ in the name of the y axis.
+struct MembraneCurvePairRec {
+    int graphId;
+    int cappedId;
+    const char* xName;
+    const char* yName;
+    const char* cappedYName;
+};
+constexpr std::array<MembraneCurvePairRec, 3> MembraneCurvePairs = {{
+    {212, 228, "|e_1 Principal Tensile Strain", "Principal Tension", "Maximum Tension"},
+    {213, 216, "|e_2 Principal Compressive Strain", "Principal Compression",
+     "Maximum Compression"},
+    {207, 215, "|e_1 Principal Strain", "Shear on Crack", "Max Shear on Crack"},
+}};
+
+struct MembraneAxisNames {
+    const char* x;
+    const char* y;
+};
+
+// The title of a circle chart; null for any other id.
+const char* FindCircleTitle(int id)
+{
+    if (id < kFirstCircleGraph ||
+        id >= kFirstCircleGraph + static_cast<int>(MembraneCircleTitles.size()))
+        return nullptr;
+    return MembraneCircleTitles[static_cast<std::size_t>(id - kFirstCircleGraph)];
+}
+
+// The axis names of a graph: those of its curve pair, or else the table's axis label over a shear
+// stress.
+MembraneAxisNames NameMembraneAxes(int id, const MembraneGraphRec& rec)
+{
+    for (const MembraneCurvePairRec& pair : MembraneCurvePairs) {
+        if (id == pair.graphId)
+            return {pair.xName, pair.yName};
+        if (id == pair.cappedId)
+            return {pair.xName, pair.cappedYName};
+    }
+    return {rec.axisLabel, "Shear Stress"};
+}
+
+// "name (unit)", or the name alone for unit kind 0. With thousandths set, a strain shows the
+// power of ten in place of its unit label.
+std::string MembraneAxisLabel(const char* name, int kind, const DisplayContext& display,
+                              bool thousandths)
+{
+    if (kind == 0)
+        return name;
+    const char* unit = thousandths && kind == kStrain ? "x 10^-^3" : display.Label(kind);
+    return Printf("%s (%s)", name, unit);
+}
+
+// Graphs 2120-2122 only have the bound structure attached; no points are filled.
+constexpr bool TakesOnlyStructure(int graphId) { return graphId >= 2120 && graphId <= 2122; }
+} // namespace
+
 const MembraneGraphRec* FindMembraneGraph(int id)
 {
     // Keeps the index within 0-28: 228 gives index 28, the last record, while 229 or 199 gives
@@ -268,47 +334,24 @@
 {
     // The display context is refreshed first so the unit labels match the current settings.
     RefreshDisplay();
-    switch (id) {
     // The three circle charts get only a title; the rest of d is left as the caller passed it.
-    case 2100: d.title = "Circle of Strain (average)"; return;
-    case 2101: d.title = "Circle of Stress (crack)"; return;
-    case 2102: d.title = "Circle of Stress (average)"; return;
-    default: break;
+    if (const char* circleTitle = FindCircleTitle(id)) {
+        d.title = circleTitle;
+        return;
     }
     const MembraneGraphRec* rec = FindMembraneGraph(id);
     const MembraneGraphUnitRec* units = FindMembraneGraphUnits(id);
     // Any other id outside 200-228 returns with d unchanged.
     if (!rec || !units)
         return;
-    // By default the y axis is named as a shear stress and the x axis takes the table's axis
-    // label.
-    const char* yName = "Shear Stress";
-    const char* xName = rec->axisLabel;
-    // The principal-stress and crack-shear graphs rename both axes; their capped partners 228, 216
-    // and 215 share the names of 212, 213 and 207.
-    switch (id) {
-    case 212: yName = "Principal Tension"; xName = "|e_1 Principal Tensile Strain"; break;
-    case 228: yName = "Maximum Tension"; xName = "|e_1 Principal Tensile Strain"; break;
-    case 213: yName = "Principal Compression"; xName = "|e_2 Principal Compressive Strain"; break;
-    case 216: yName = "Maximum Compression"; xName = "|e_2 Principal Compressive Strain"; break;
-    case 207: yName = "Shear on Crack"; xName = "|e_1 Principal Strain"; break;
-    case 215: yName = "Max Shear on Crack"; xName = "|e_1 Principal Strain"; break;
-    default: break;
-    }
+    const MembraneAxisNames names = NameMembraneAxes(id, *rec);
     // Graph 201, for example, has x kind kLength and y kind kStress, so its x label reads "w ("
-    // plus the length label of the display context.
-    const int xKind = (*units)[0];
-    const int yKind = (*units)[1];
-    // A plain chart (kind 1) writes strains as "x 10^-3"; angles, lengths and steel stresses
-    // keep their own units (they are not thousandths).
-    if (chartKind == 1 && xKind == kStrain)
-        d.xLabel = Printf("%s (%s)", xName, "x 10^-^3");
-    else if (xKind != 0)
-        d.xLabel = Printf("%s (%s)", xName, m_display.Label(xKind));
-    else
-        d.xLabel = xName;
+    // plus the length label of the display context. A plain chart (kind 1) writes strains as
+    // "x 10^-3"; angles, lengths and steel stresses keep their own units (they are not
+    // thousandths).
+    d.xLabel = MembraneAxisLabel(names.x, (*units)[0], m_display, chartKind == 1);
     // Every table record has y kind kStress, so the y label always carries a stress unit here.
-    d.yLabel = yKind != 0 ? Printf("%s (%s)", yName, m_display.Label(yKind)) : std::string(yName);
+    d.yLabel = MembraneAxisLabel(names.y, (*units)[1], m_display, false);
     d.title = rec->title;
     // The sensitivity graphs 219-227 all have the x quantity |g_x_x; MakeSensitivityTitle rewrites
     // their title after the table title is set.
@@ -347,8 +390,7 @@
 {
     if (!chart)
         return;
-    // Graphs 2120-2122 only have the bound structure attached; no points are filled.
-    if (graphId >= 2120 && graphId <= 2122) {
+    if (TakesOnlyStructure(graphId)) {
         chart->AttachStructure(m_structure);
         return;
     }
@@ -372,7 +414,7 @@
     RefreshDisplay();
     if (!chart)
         return 0;
-    if (graphId >= 2120 && graphId <= 2122) {
+    if (TakesOnlyStructure(graphId)) {
         chart->AttachStructure(m_structure);
         return 1;
     }
